When a write to a download buffer file fails and cutting off the partial record fails too, Dnl_Senden ignores the failed cut. The next record for that line is then appended behind the fragment, so every later record is shifted for the communication process.

The same process should remove such a fragment before it sends another record to that line. It must leave the file alone if the size shows that someone else has changed it since. If the fragment cannot be removed, the record counts as not sent and the failure is logged. The handling of the open buffer file, now scattered, should sit together.

Dnl_Senden reads the file size into vorher before it writes, and after a failed File_Write it calls File_Truncate with that size. The result of the cut is cast to void, and the comment beside it says that a failing cut has nothing left to fall back on. The function then logs the write failure, closes the file through Dnl_DateiSchliessen and returns -1. At that point the file may still end in part of a record, and nothing in the process remembers it.

The next record for the same line opens the file again, positions at its end and appends. Since records have a fixed width of kDnlSatzLaenge, which is 552, a reader counting in whole records sees the fragment glued to the start of the next record, and everything after it is displaced. The header promises that every file stays a whole number of records, and this path breaks that promise without any message about it.

Take line 1 with two records in its file, so 1104 bytes. A third write puts 200 bytes down and fails, and the cut fails as well, which leaves 1304 bytes. Today the next record is appended from 1304 to 1856. A reader taking the third record at 1104 gets 200 bytes of the fragment and the first 352 bytes of the good record, and all later records are 200 bytes off.

The missing piece is small: the process knows where the torn record started, namely vorher, and throws that away. I want to keep this start per line and make up for the cut the next time the file is opened, before anything is appended. In the example the start is 1104, the size found at the next open is 1304, the cut restores 1104, and the new record brings the file to 1656, which is exactly three records.

I considered repeating the cut immediately, in the failure branch. If the device has just refused a write and a truncate, trying again a moment later probably meets the same condition, and holding the lock while waiting would keep the communication process out. Deferring the cut to the next open costs nothing when nobody sends to that line again, and it falls at the only moment when the fragment would do further damage.

I also considered checking at every open whether the size is a multiple of 552 and cutting whatever is left over. That would cover more, but it would discard bytes this process did not write and knows nothing about, and the header says that records are appended to what the file already holds. Restricting the cut to a start that this process recorded itself keeps that statement true for every other file.

The file is unlocked between the failure and the next open, so the recorded start may be out of date. I therefore cut only if the current size is greater than the start and smaller than the start plus 552. A file that has been emptied or recreated has size 0, which is not greater than the start, so it is left alone. If another run has added a full record behind the fragment, the size is at least start plus 552, and a cut would destroy that record, so the file is left alone there as well.

Both bounds have to be strict. If the failed write left no bytes behind, the size equals the start and there is nothing to remove. If the size equals start plus 552, the tail is a complete record, either ours or somebody else's, and the header explicitly allows a record to arrive twice. In all these cases the recorded start is erased, because it no longer describes anything this process may touch.

If the size cannot be read or the cut fails again at the next open, the record must not be appended, because that would create the very shift I want to prevent. Oeffnen then logs the status under "SetEndOfFile" with "Rest abschneiden" and returns -1, and the local FileHandle closes the file on the way out. The start stays recorded, so the following attempt tries again. Callers already have to handle -1 from Dnl_Senden for a failed open, so this is a new cause but not a new kind of result.

In Anhaengen the size query before the write keeps its present tolerance: if File_Size fails, the record is still written, and a failed write then has no start to cut back to or to remember. Refusing the record there would change what happens to writes that succeed, which is a different decision. Apart from a failing sync at the close, the failure of the write also remains the only entry logged in that branch.

The new bookkeeping would be one more global touched from several functions. Already now g_datei has a separate offen flag beside a handle with its own "none" value, Vergessen resets it, Oeffnen fills it, and Dnl_Senden and Dnl_DateiSchliessen both work on it directly. The rule that no file stays open after a failure, and now the rule about fragments, would be spread over all of these. I gather the state and its operations in one class, PufferDatei, in the anonymous namespace.

Within that class, being open follows from the handle alone, so the flag and the handle cannot disagree. Waehlen closes another line's file and opens the wanted one, Anhaengen writes one record and deals with its failure, and Schliessen syncs and closes. Dnl_Senden is left with choosing the line and appending. Dnl_DateiSchliessen and Dnl_OffeneLinie become thin calls, with the same results as before, including 0 from closing when nothing is open and -1 as the line when none is open.

I do not give the class a destructor that closes the file. The present struct has none either, and the object is a global, so such a destructor would run at process exit and call the file operations at a point where a test's installed object might already be gone. The corrections call Dnl_DateiSchliessen themselves. The recorded starts live only in memory, which fits the goal: they serve the process that caused the fragment.

A test should install file operations whose Write puts down part of the data and fails, and whose Truncate fails once. After the failed send, a second send with working operations should return 0 and leave a size that is a multiple of 552, with the new record directly behind the old ones. Further cases are a Truncate that keeps failing, where the send returns -1 and the file does not grow, and a file emptied or extended by a whole record in between, where nothing may be cut.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "db/DbStatus.h"
@@ -12,14 +13,33 @@
 
 namespace {
 
-// The buffer file that is open: at most one, and only while one correction
-// writes its records.
-struct OffeneDatei {
-  bool offen = false;
-  int linie = 0;
-  int handle = kFileNoHandle;
+// The buffer files as this process writes them: at most one is open, and only
+// while one correction writes its records. What a failed write left of its
+// record is cut off at once or, when that cut fails, before this process
+// appends the next record to the same file.
+class PufferDatei {
+ public:
+  // Makes the file of `linie` the open one, closing that of another line.
+  // 0 or -1 (logged); on -1 nothing stays open.
+  [[nodiscard]] int Waehlen(int linie);
+  // Appends one record to the open file. 0 or -1 (logged, file closed).
+  [[nodiscard]] int Anhaengen(const std::string& satz);
+  // Syncs and closes the open file, if any. 0 or the sync's status (logged).
+  [[nodiscard]] int Schliessen();
+  // The line whose file is open, or -1.
+  int Linie() const { return Offen() ? linie_ : -1; }
+
+ private:
+  bool Offen() const { return handle_ != kFileNoHandle; }
+  [[nodiscard]] int Oeffnen(int linie);
+  [[nodiscard]] int RestAbschneiden(int linie, int handle);
+
+  int linie_ = 0;
+  int handle_ = kFileNoHandle;
+  // By line: where a torn record starts that could not be cut off yet.
+  std::map<int, long long> reste_;
 };
-OffeneDatei g_datei;
+PufferDatei g_puffer;
 int g_sperrWarteMs = kDnlSperrWarteMs;
 
 // Appends `wert` to `satz` in a field of `breite` bytes, blank-padded on the
@@ -56,15 +76,29 @@
   b(c.CfgErf, 8);
 }
 
-void Vergessen() {
-  g_datei.offen = false;
-  g_datei.linie = 0;
-  g_datei.handle = kFileNoHandle;
+// Makes up for a cut that failed earlier on the file of `linie`, now locked as
+// `handle`. 0 (also when there is nothing to cut) or the failed call's status.
+int PufferDatei::RestAbschneiden(int linie, int handle) {
+  auto rest = reste_.find(linie);
+  if (rest == reste_.end()) return 0;
+  const long long anfang = rest->second;
+  long long groesse = 0;
+  int rc = File_Size(handle, &groesse);
+  if (rc != 0) return rc;
+  // The file was unlocked meanwhile. Only less than one record behind the
+  // start is still the torn one; otherwise others have emptied or extended the
+  // file, and it is left as it is.
+  if (groesse > anfang && groesse < anfang + static_cast<long long>(kDnlSatzLaenge)) {
+    rc = File_Truncate(handle, anfang);
+    if (rc != 0) return rc;
+  }
+  reste_.erase(rest);
+  return 0;
 }
 
 // Opens the buffer file of `linie` for appending under an exclusive lock.
 // 0 or -1 (logged); on -1 nothing stays open.
-[[nodiscard]] int Oeffnen(int linie) {
+int PufferDatei::Oeffnen(int linie) {
   std::string name = Dnl_DateiName(linie);
   FileHandle datei;
   // The records reach the device once per correction, before it commits
@@ -83,15 +117,56 @@
     Log_Fehler("CreateFile", "Datei oeffnen", rc);
     return -1;
   }
+  // Behind a torn record every later one would be shifted: none is appended
+  // before it is gone.
+  rc = RestAbschneiden(linie, datei.Get());
+  if (rc != 0) {
+    Log_Fehler("SetEndOfFile", "Rest abschneiden", rc);
+    return -1;
+  }
   rc = File_SeekEnd(datei.Get());
   if (rc != 0) {
     Log_Fehler("SetFilePointer", "Ende der Datei", rc);
     return -1;
   }
-  g_datei.offen = true;
-  g_datei.linie = linie;
-  g_datei.handle = datei.Release();
+  linie_ = linie;
+  handle_ = datei.Release();
   return 0;
+}
+
+int PufferDatei::Waehlen(int linie) {
+  // A failing sync is logged inside.
+  if (Offen() && linie_ != linie) (void)Schliessen();
+  return Offen() ? 0 : Oeffnen(linie);
+}
+
+int PufferDatei::Anhaengen(const std::string& satz) {
+  // The file is held under its lock, so its size is where this record starts.
+  long long vorher = -1;
+  if (File_Size(handle_, &vorher) != 0) vorher = -1;
+  int rc = File_Write(handle_, satz.data(), satz.size());
+  if (rc == 0) return 0;
+  // A record written in part would shift every later record for the
+  // communication process; what was written of it is cut off again. When the
+  // cut fails, the start is kept for the next opening of the file; the write's
+  // failure is what is logged and returned.
+  if (vorher >= 0 && File_Truncate(handle_, vorher) != 0) reste_[linie_] = vorher;
+  Log_Fehler("WrittenFile", "", rc);
+  // The handle is given up; the next record for the line opens afresh. A
+  // failing sync is logged inside; the record's failure is the result.
+  (void)Schliessen();
+  return -1;
+}
+
+int PufferDatei::Schliessen() {
+  if (!Offen()) return 0;
+  int rc = File_Sync(handle_);
+  if (rc != 0) Log_Fehler("FlushFileBuffers", "Datei sichern", rc);
+  // After the sync the records are on the device (or the failure is logged);
+  // the close only gives up the handle and its lock.
+  (void)File_Close(handle_);
+  handle_ = kFileNoHandle;
+  return rc;
 }
 
 }  // namespace
@@ -165,40 +240,12 @@
     return -1;
   }
 
-  // A failing sync is logged inside.
-  if (g_datei.offen && g_datei.linie != cfg.CfgDta) (void)Dnl_DateiSchliessen();
-  if (!g_datei.offen && Oeffnen(cfg.CfgDta) != 0) return -1;
-
-  // The file is held under its lock, so its size is where this record starts.
-  long long vorher = -1;
-  if (File_Size(g_datei.handle, &vorher) != 0) vorher = -1;
-  int rc = File_Write(g_datei.handle, satz.data(), satz.size());
-  if (rc != 0) {
-    // A record written in part would shift every later record for the
-    // communication process; what was written of it is cut off again.
-    // A failing cut has nothing left to fall back on; the write's failure is
-    // what is logged and returned.
-    if (vorher >= 0) (void)File_Truncate(g_datei.handle, vorher);
-    Log_Fehler("WrittenFile", "", rc);
-    // The handle is given up; the next record for the line opens afresh. A
-    // failing sync is logged inside; the record's failure is the result.
-    (void)Dnl_DateiSchliessen();
-    return -1;
-  }
-  return 0;
+  if (g_puffer.Waehlen(cfg.CfgDta) != 0) return -1;
+  return g_puffer.Anhaengen(satz);
 }
 
 int Dnl_DateiSchliessen() {
-  int rc = 0;
-  if (g_datei.offen) {
-    rc = File_Sync(g_datei.handle);
-    if (rc != 0) Log_Fehler("FlushFileBuffers", "Datei sichern", rc);
-    // After the sync the records are on the device (or the failure is
-    // logged); the close only gives up the handle and its lock.
-    (void)File_Close(g_datei.handle);
-  }
-  Vergessen();
-  return rc;
+  return g_puffer.Schliessen();
 }
 
 void Dnl_SetSperrWarteForTest(int milliseconds) {
@@ -206,5 +253,5 @@
 }
 
 int Dnl_OffeneLinie() {
-  return g_datei.offen ? g_datei.linie : -1;
-}
+  return g_puffer.Linie();
+}
